When standard input has been left non-blocking and has nothing to read yet, the reader waits for input. If the system refuses to set up that wait because it is short of memory at that moment, the read fails at once, although the descriptor is healthy and input may arrive a moment later. A running program should survive such a passing shortage: keep trying for a few seconds, and take input that arrives meanwhile. If the shortage lasts longer, fail with the same error as today. A wait refused for any other reason should still fail immediately.

The default read request promises that a non-blocking descriptor still waits for input, as a blocking one would. It keeps that promise by calling read, and when read fails with EAGAIN or EWOULDBLOCK it calls awaitInput, which blocks in poll with no timeout. The weak point is what happens when poll itself fails. awaitInput retries on EINTR and returns false for every other errno, and defaultRequest then restores the errno of the read and returns -1.

Treating every refusal alike is too coarse. POSIX lets poll fail with EAGAIN when an internal allocation fails and a later request may succeed, and Linux reports ENOMEM for the same situation. Neither says anything about the descriptor. Yet the caller receives -1 with EAGAIN, which the reader probably turns into a fatal I/O error. Both readChar and readLineInto serve the program's standard input, so a momentary shortage in the kernel can probably end a user's run while it is merely waiting for a line.

Take a non-blocking pipe that is empty at first, where poll fails with ENOMEM and the three bytes "42\n" arrive shortly afterwards. Under the present lines, read returns -1 with EAGAIN, awaitInput returns false, and defaultRequest returns -1 with errno set to EAGAIN. The three bytes are never asked for. With the new behaviour, the shortage leads to a pause of 1 ms and then to another read. If the bytes are there by then, defaultRequest returns 3. If they are not, poll is tried again, and the next pause is 2 ms.

The simplest approach would be to sleep and retry poll inside awaitInput, but that has a flaw. Only poll is short of memory, and read may work perfectly well, so input could already be waiting while the loop keeps asking for a poll that is still refused. I prefer to go back to read after each pause. Data that arrives during the shortage is then delivered even if poll never recovers, and the last pause is also followed by a read before the request gives up.

For that, defaultRequest has to distinguish three outcomes, which a bool cannot express. awaitInput therefore returns a small Wait enum: Ready, Shortage or Refused. The EINTR retry stays inside awaitInput, because an interrupted poll needs no pause. Only EAGAIN and ENOMEM count as a shortage. Any other errno, such as EINVAL, gives Refused, and then defaultRequest returns -1 with the errno of the read without sleeping, just as it does now.

The pauses need a limit, because a system that never recovers must not leave the program hanging silently. They start at 1 ms, double up to a maximum of 250 ms, and stop when the next one would take their sum past 5000 ms. In numbers, the pauses from 1 to 128 ms add up to 255 ms, and eighteen pauses of 250 ms bring the sum to 4755 ms. A nineteenth would reach 5005 ms, so the request fails there. Short pauses at the start keep a brief shortage unnoticeable, and the maximum keeps the reader responsive later on.

The bookkeeping for the pauses belongs to one request, so a small local object in defaultRequest holds it. There is one subtle case. A wait can succeed and the following read can still meet EAGAIN, for example because another process sharing the pipe took the bytes first. If a shortage comes after that, it is a new one, and it should not inherit time spent on an earlier one. I therefore start the pauses afresh whenever the wait succeeds, so the limit measures an unbroken shortage rather than the lifetime of a request.

I also considered extending the same patience to read when it fails with ENOMEM, and I decided against it. A refused poll consumes nothing, so repeating it is harmless. An error from read may be one that the system reports only once, and retrying could then hide a real failure behind what looks like the end of input. Errors from read other than EAGAIN and EWOULDBLOCK are therefore still returned straight away.

The error must not change when the limit is reached. The errno of the read is saved before awaitInput runs, and it is restored on both failing paths, since poll and the sleep may overwrite it. What a caller can notice is timing: under a lasting shortage, the failure now comes after nearly five seconds instead of at once. A signal handler that only sets a flag may also see its effect delayed by the current pause, which is at most 250 ms.

A test should pin down that a non-blocking pipe written to later still delivers its bytes. The shortage is hard to provoke for real, so covering it probably means substituting poll at link time. Such a test should check three things: one ENOMEM followed by success yields the input, input that arrives while poll keeps failing is still read, and EINVAL fails without a pause. A shortage that never ends should finish with -1 and EAGAIN.

@@ -3,8 +3,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/fatal.hpp"
 #include "base/messages.hpp"
@@ -16,28 +19,67 @@
 
 namespace {
 
-// Waits until `fd` has input or its end; false if even that is refused.
-bool awaitInput(int fd) {
+// How a wait for input ended: with input or its end, refused because the
+// system is short of memory for the moment, or refused for good.
+enum class Wait { Ready, Shortage, Refused };
+
+// Waits until `fd` has input or its end, unless even that is refused.
+Wait awaitInput(int fd) {
   pollfd p{fd, POLLIN, 0};
   for (;;) {
-    if (::poll(&p, 1, -1) >= 0) return true;
-    if (errno != EINTR) return false;
+    if (::poll(&p, 1, -1) >= 0) return Wait::Ready;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == ENOMEM ? Wait::Shortage : Wait::Refused;
   }
 }
+
+// The pauses that wait out a shortage: each is twice as long as the one
+// before, up to the longest, and their sum stays within the patience.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{250};
+constexpr std::chrono::milliseconds kPatience{5000};
+
+class Pauses {
+ public:
+  // Sleeps for the next pause; false, without sleeping, when the patience
+  // does not allow another.
+  bool next() {
+    if (slept_ + length_ > kPatience) return false;
+    std::this_thread::sleep_for(length_);
+    slept_ += length_;
+    length_ = std::min(length_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds length_ = kFirstPause;
+  std::chrono::milliseconds slept_{0};
+};
 
 }  // namespace
 
 // A descriptor left non-blocking by whoever started the process still waits
-// for input, as a request on a blocking one would.
+// for input, as a request on a blocking one would. While a shortage keeps
+// the wait from being set up, the read itself is tried again after each
+// pause, so that input which arrives meanwhile is not missed.
 ssize_t InputReader::defaultRequest(int fd, void* into, std::size_t room) {
+  Pauses pauses;
   for (;;) {
     const ssize_t n = ::read(fd, into, room);
     if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
     const int err = errno;
-    if (!awaitInput(fd)) {
-      errno = err;
-      return -1;
+    switch (awaitInput(fd)) {
+      case Wait::Ready:
+        pauses = Pauses{};  // a later shortage is a new one
+        continue;
+      case Wait::Shortage:
+        if (pauses.next()) continue;
+        break;
+      case Wait::Refused:
+        break;
     }
+    errno = err;
+    return -1;
   }
 }
 
